The overview test presses the left orbit arrow only far enough to bring the speed from 2 back to 1. It should also cover the rest of the arrow's range: the rig standing still at speed 0, turning the other way below 0, and going no further than -2. Otherwise a broken stop, reversal or lower limit would go unnoticed.

The arrow checks cover the fast end of the range: the speed reads 2 after a press of the right arrow, and one press of the left arrow brings it down to 1. The test then moves straight on to the way back. `SuperiorCamera` documents `RotationSpeed` as a factor within -2..2 where 0 stops the orbit, so more than half of that range is never reached. A clamp that stopped at 0, or an orbit that ignored the sign of the factor, would pass the checks as they stand.

I continue from the point where the speed is 1 instead of writing a separate test, because the overview is already open there and a new case would have to load the map and sit through the fades again. Four more left presses should read 0, -1, -2 and -2, the last one showing that the lower limit holds. Reading the field alone would prove only the bookkeeping, so I also measure how the rig actually turns at 0 and at -2.

That measurement needs a sign. Yaw is reported in [0, 360), so a small turn to the left across zero looks like a large positive jump. A helper on the fixture runs the given seconds and folds the difference with `std::remainder`: from yaw 3 to yaw 353 the raw difference is 350, and the helper gives -10. This is unambiguous only below half a turn, which the short runs stay well within, and its comment says so.

At speed 0 I allow 0.1 degrees over one second, which leaves room for a single step of 0.05 still under way when the arrow is pressed. At -2 I expect twice 0.05 degrees per fixed step, negative, over two seconds; with a fixed step of 0.02 s that is 100 steps and -10 degrees, within 1 degree. An orbit that ignored the sign would give about +10 and fail. The way back now starts from a reversed orbit, which should make no difference, since the rig probably returns to a saved place whatever the speed was.

@@ -57,6 +57,13 @@
     return waited;
   }
   static float Yaw(const engine::Transform* t) { return t->eulerAngles().y; }
+  // The degrees the rig's yaw grows by in `seconds` of frames, negative when it turns the other way
+  // (for turns under half a circle).
+  float TurnOver(double seconds) {
+    const float start = Yaw(rig);
+    engine->RunSeconds(seconds);
+    return std::remainder(Yaw(rig) - start, 360.0f);
+  }
 
   SuperiorCamera* sky = nullptr;
   engine::Transform* rig = nullptr;
@@ -131,6 +138,18 @@
   EXPECT_FLOAT_EQ(sky->RotationSpeed, 2.0f);
   left->Click();
   EXPECT_FLOAT_EQ(sky->RotationSpeed, 1.0f);
+  // Further left: at 0 the rig stands still, below 0 it turns the other way, down to -2 and no further.
+  left->Click();
+  EXPECT_FLOAT_EQ(sky->RotationSpeed, 0.0f);
+  EXPECT_NEAR(TurnOver(1.0), 0.0f, 0.1f);
+  left->Click();
+  EXPECT_FLOAT_EQ(sky->RotationSpeed, -1.0f);
+  left->Click();
+  EXPECT_FLOAT_EQ(sky->RotationSpeed, -2.0f);
+  left->Click();
+  EXPECT_FLOAT_EQ(sky->RotationSpeed, -2.0f);
+  const double reverseSteps = 2.0 / engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(TurnOver(2.0), -2 * 0.05 * reverseSteps, 1.0);
 
   // Back: the overview fades out, the view comes back where it was, the music stops (the ambient
   // rotation picks it up again), the hands are back; a press for the overview mid-fade is ignored.
